The end-to-end test of `--wait` does not cover a wait that runs out while another program still holds the competition, nor what a successful wait leaves behind. Scripts depend on both, so pin the refusal, the stored value and that the next writer gets in.

The test already shows that a writer without `--wait` is refused while the lock is held: exit code 1, the holder's name in the error, and an unchanged 7GR.dat. For the waiting writer it checks exit code 0 and that 7GR.dat differs from the earlier bytes. Two things stay unpinned. One is what happens when the wait ends before the holder does. The other is which value the successful wait wrote, because any change to the file satisfies the `EXPECT_NE`.

For the first gap I repeat the refused command, `GDekl` set to 3, with `--wait 1` while the holder is still in place. The `take` function of `DirectoryLock` reports `Held` once its wait runs out, so I expect the same refusal as without the option: code 1, "rallydesk (user anna" in the error, and the same bytes in 7GR.dat. A command that never gave up would come back from the `cli` helper with code -1 after its 60 second limit, so the code check also catches a hang. I do not measure elapsed time. The unit of the option is probably seconds, but a timing bound would make the test fragile on a slow machine.

For the second gap I read the settings back through the command line instead of comparing bytes. A new competition has `GDekl` at 0, so a listing that contains `GDekl=3` shows that the requested value arrived. With the present checks, a waiting writer that stored 4 by mistake would still pass, since the file would differ; with the listing check it fails.

Finally, a writer that waited must not keep others out once it has ended. The lock is dropped when its process ends, so a plain `settings set` without `--wait` has to succeed straight away. I use 0 for that call because it is the default of `GDekl`, and so a value that the setting should accept. The check for a `--wait` value that is not a number stays as it is.

@@ -155,6 +155,13 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("rallydesk (user anna"))) << refused.err;
     EXPECT_EQ(contents(dir + QStringLiteral("7GR.dat")), settings);
 
+    // A --wait that runs out while the other program still holds the lock ends in the same refusal.
+    const CliRun ranOut = cli({QStringLiteral("--wait"), QStringLiteral("1"), QStringLiteral("settings"), dir,
+                               QStringLiteral("set"), QStringLiteral("GDekl"), QStringLiteral("3")});
+    EXPECT_EQ(ranOut.code, 1) << ranOut.err.toStdString();
+    EXPECT_TRUE(ranOut.err.contains(QStringLiteral("rallydesk (user anna"))) << ranOut.err.toStdString();
+    EXPECT_EQ(contents(dir + QStringLiteral("7GR.dat")), settings) << "nothing was stored";
+
     // Commands that only read still succeed while the writer lock is held.
     for (const QStringList& reader :
          {QStringList{QStringLiteral("check"), dir}, QStringList{QStringLiteral("settings"), dir},
@@ -181,6 +188,16 @@
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
     EXPECT_NE(contents(dir + QStringLiteral("7GR.dat")), settings);
 
+    // The value it waited to store is the one that the listing now shows.
+    const CliRun stored = cli({QStringLiteral("settings"), dir});
+    EXPECT_EQ(stored.code, 0) << stored.err.toStdString();
+    EXPECT_TRUE(stored.out.contains(QStringLiteral("GDekl=3"))) << stored.out.toStdString();
+
+    // Its lock ended with it: the next writer gets in without --wait.
+    const CliRun next =
+        cli({QStringLiteral("settings"), dir, QStringLiteral("set"), QStringLiteral("GDekl"), QStringLiteral("0")});
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+
     // A --wait value that is not a number is a malformed command line, so it exits with code 2.
     EXPECT_EQ(cli({QStringLiteral("--wait"), QStringLiteral("soon"), QStringLiteral("check"), dir}).code, 2);
 }
